Two FaultyDisk objects cannot safely be alive at once. Creating a second wipes the faults and counters of the first, and destroying either one clears the faults and hands SQLite back to the real file layer while the other still lives. A test that uses its own disk inside a fixture that has one then passes without any fault. Each disk should keep its own faults and counters. The newest living disk should decide what fails and do the counting, an older one should resume where it stood, and the real layer should return once no disk is left.

The fault switches and the counters live in one global, g_faults, and a separate flag, g_installed, says whether the shim is registered. The FaultyDisk object itself contributes nothing: its methods ignore which object they are called on and read or write the same global. With one disk alive that is indistinguishable from per-object state, and that is why the arrangement holds up for ordinary use.

With two disks alive it breaks in two steps. The constructor assigns an empty Faults to g_faults before it checks g_installed, so the second disk erases whatever the first one was told to do, along with its counts. The comment there says this is deliberate, so that a new disk starts clean even if the shim is already installed. So the constructor expects overlapping disks, but it gives the new one a clean start at the expense of the old one.

The destructor is worse. It clears g_faults again, and if g_installed is set it unregisters the shim and makes g_real the default. It does not ask whether another FaultyDisk still exists. After that, the surviving object can still be told to fail writes, but databases opened from then on without naming a VFS no longer pass through the shim, so the instruction has no effect on them. The header promises that the layer is in place while an object lives, and here that is untrue.

Take an outer disk with FailWritesAfter(100) and an inner disk that is created and destroyed afterwards. Today the outer budget is gone as soon as the inner constructor runs, because limited goes back to false. A later write of 4096 bytes on a file opened earlier through the shim goes to the real file in full, adds 4096 to written and leaves refused at 0. A database opened after the inner destructor does not reach Write at all.

With per-disk state, the same sequence ends with the outer disk in force again and its budget still at 100. The write of 4096 puts 100 bytes on disk, adds 100 to the outer disk's written and 1 to its refused, leaves a budget of 0 and returns SQLITE_FULL. That is what the outer test asked for, and the comment in Write already describes the same numbers for a single disk.

The class has no data members, and the header stays as it is, so the state has to live in this file, keyed by the object's address. I use a vector, g_disks, whose entries pair an owner pointer with a Faults value, oldest first. The number of disks alive is tiny, so a linear search by owner costs nothing worth measuring, and the order of the vector directly expresses which disk is newest.

A smaller alternative is to save g_faults in the constructor and restore it in the destructor. That works only when disks end in the reverse order of their creation, and a setter called on the outer disk would still change the inner disk's faults. Heap-allocated disks can break that order. Looking up the entry by owner handles any order and makes each method act on the object it is called on.

Another possibility is to combine the faults of all living disks, so that a write fails if any of them would refuse it. I decide against it, because the constructor's present promise is that a new disk starts with no faults, and an inherited budget or read-only switch would break that for the inner test. It would also leave unclear which disk counts a refusal. Letting the newest disk decide alone keeps both answers simple.

The file operations get their state from Current, which returns the last entry's faults. Each operation asks anew, so a switch set in the middle of a test still reaches files that are already open, including files opened under an older disk. In Write I take the reference once at the top, since the function reads and changes several fields and they must all belong to the same disk.

A connection can outlive the last FaultyDisk, for instance if a fixture destroys its disk before its database. Such a file still has the shim's method table, so its operations still call Current when g_disks is empty. For that case there is g_healthy, a Faults value whose switches stay off. Calls are then forwarded without a fault, as they are today once the destructor has cleared g_faults, and the counts that collect there are read by nobody.

The separate g_installed flag no longer earns its place. The shim has to be registered exactly when the first disk arrives and unregistered when the last one leaves, and the size of g_disks answers both questions. The constructor appends its entry and returns early if there is more than one. The destructor erases its own entry and returns early if any remain. Keeping a flag beside the vector would only allow the two to disagree.

The meaning of the counters for an older disk needs to be stated. While a newer disk is alive, refusals and written bytes go to the newer one, and the older disk's refused, written and budget stand still. Setting a fault on the older disk during that time is stored and takes effect once it is the newest again. The comment on FailWritesAfter has to say this, because the budget no longer covers every write after the call.

For a single disk the results stay the same. The checks in Write, Truncate, Sync, Open, Delete and Access keep their order and return codes, and Recover still leaves refused and written alone. The tests of the preferences store and of the saved matches call FailWritesAfter, SetReadOnly, RefuseNewFiles, Recover and refused, and all of these keep their signatures. They probably use one disk at a time, so they should get the same answers as before.

A test should pin down the nested case: give an outer disk a budget of 100, let an inner one come and go, and expect the next large save to fail and the outer refused to rise. A second test should destroy the outer disk first and check that the inner one still refuses writes on a newly opened database. A third should check that a write made during the inner disk's life moves only the inner bytesWritten, and that a database opens normally after both are gone.

@@ -3,8 +3,9 @@
  * new files or turn read-only. While a FaultyDisk is installed the shim is the default VFS, so
  * databases opened without naming a VFS go through Open, which wraps the real file in a ShimFile.
  * Calls on that file are forwarded to the real one, with the fault checks made in Write, Truncate,
- * Sync, Open, Delete and Access. The switches and counters are global and are read at each call,
- * so a fault set in mid-test also affects files already open.
+ * Sync, Open, Delete and Access. Each FaultyDisk has its own switches and counters; while several
+ * are alive, those of the newest are in force. They are looked up at each call, so a fault set in
+ * mid-test also affects files already open.
  */
 #include "tests/support/FaultyDisk.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace test {
 namespace {
@@ -28,10 +30,29 @@
     int64_t written = 0;
 };
 
-Faults g_faults;
+struct Disk {
+    const FaultyDisk* owner;
+    Faults faults;
+};
+
+// One entry per living FaultyDisk, oldest first. The shim is registered while there is any.
+std::vector<Disk> g_disks;
+// For files that outlive the last FaultyDisk: its switches are never set.
+Faults g_healthy;
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-bool g_installed = false;
+
+// The faults in force: those of the newest disk alone. Older disks neither refuse nor count
+// anything until they are the newest again.
+Faults& Current() {
+    return g_disks.empty() ? g_healthy : g_disks.back().faults;
+}
+
+// Every living FaultyDisk has an entry, so the result can be used without a check.
+std::vector<Disk>::iterator Find(const FaultyDisk* disk) {
+    return std::find_if(g_disks.begin(), g_disks.end(),
+                        [disk](const Disk& entry) { return entry.owner == disk; });
+}
 
 // SQLite sees only the base, so it must stay the first member for the casts between the two
 // pointer types to hold.
@@ -51,36 +72,38 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    Faults& faults = Current();
     // Checked before the budget, so a read-only refusal uses none of it.
-    if (g_faults.readOnly) {
-        ++g_faults.refused;
+    if (faults.readOnly) {
+        ++faults.refused;
         return SQLITE_READONLY;
     }
     // With a budget of 100, a write of 4096 puts its first 100 bytes on disk, adds 100 to written
     // and 1 to refused, leaves a budget of 0 and reports SQLITE_FULL. A write exactly as large as
     // the budget still succeeds.
-    if (g_faults.limited && amount > g_faults.budget) {
+    if (faults.limited && amount > faults.budget) {
         // A full disk takes what fits and refuses the rest.
-        ++g_faults.refused;
-        const int part = static_cast<int>(std::max<int64_t>(g_faults.budget, 0));
+        ++faults.refused;
+        const int part = static_cast<int>(std::max<int64_t>(faults.budget, 0));
         if (part > 0) Real(f)->pMethods->xWrite(Real(f), buffer, part, offset);
-        g_faults.written += part;
-        g_faults.budget = 0;
+        faults.written += part;
+        faults.budget = 0;
         return SQLITE_FULL;
     }
-    if (g_faults.limited) g_faults.budget -= amount;
-    g_faults.written += amount;
+    if (faults.limited) faults.budget -= amount;
+    faults.written += amount;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_faults.readOnly) return SQLITE_READONLY;
+    if (Current().readOnly) return SQLITE_READONLY;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
+    Faults& faults = Current();
     // A budget used up to the last byte fails the sync even if every write before it fitted, so a
     // save can also break at the flush.
-    if (g_faults.limited && g_faults.budget <= 0) {
-        ++g_faults.refused;
+    if (faults.limited && faults.budget <= 0) {
+        ++faults.refused;
         return SQLITE_IOERR_FSYNC;
     }
     return Real(f)->pMethods->xSync(Real(f), flags);
@@ -166,12 +189,13 @@
     // Temporary files come with a null name and so never count as created here; they still open
     // while new files are refused.
     const bool creates = (flags & SQLITE_OPEN_CREATE) && name && !Exists(name);
-    if ((g_faults.refuseNew || g_faults.readOnly) && creates) {
+    Faults& faults = Current();
+    if ((faults.refuseNew || faults.readOnly) && creates) {
         // A reader asking for its shared-memory file is not a write; count only refused saves.
-        if (g_faults.refuseNew) ++g_faults.refused;
+        if (faults.refuseNew) ++faults.refused;
         return SQLITE_CANTOPEN;
     }
-    if (g_faults.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    if (faults.readOnly && (flags & SQLITE_OPEN_READWRITE)) {
         // As the real layer does for a file it may not write: open it for reading, and say so.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
@@ -181,14 +205,14 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (g_faults.readOnly) return SQLITE_IOERR_DELETE;
+    if (Current().readOnly) return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
     const int rc = g_real->xAccess(g_real, name, flags, out);
     // Only the question whether a file is writable is answered differently; existence checks stay
     // truthful, so SQLite still finds the files that are there.
-    if (rc == SQLITE_OK && g_faults.readOnly && flags == SQLITE_ACCESS_READWRITE) *out = 0;
+    if (rc == SQLITE_OK && Current().readOnly && flags == SQLITE_ACCESS_READWRITE) *out = 0;
     return rc;
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -226,9 +250,9 @@
 
 FaultyDisk::FaultyDisk() {
     // Comes before the early return so that each new FaultyDisk starts with no faults and zeroed
-    // counters, even if the shim is already installed.
-    g_faults = {};
-    if (g_installed) return;
+    // counters of its own, even if the shim is already installed for an older one.
+    g_disks.push_back({this, {}});
+    if (g_disks.size() > 1) return;
     sqlite3_initialize();
     // Must be read before the shim is registered: afterwards the default would be the shim itself,
     // and every forwarded call would loop back into it.
@@ -255,41 +279,42 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // The 1 makes it the default, so the code under test needs no change to go through it.
     sqlite3_vfs_register(&g_vfs, 1);
-    g_installed = true;
-}
-
-// Clears the faults and makes the real VFS the default again for later opens.
+}
+
+// Drops this disk's faults and counters. If other disks are still alive, the newest of them is in
+// force from here on; after the last one the real VFS is the default again for later opens.
 FaultyDisk::~FaultyDisk() {
-    g_faults = {};
-    if (!g_installed) return;
+    g_disks.erase(Find(this));
+    if (!g_disks.empty()) return;
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
-    g_installed = false;
 }
 
 // The budget starts from this call and replaces an earlier one; with 0, the next non-empty write
-// and the next sync both fail.
+// and the next sync both fail. Only writes made while this disk is the newest use it up.
 void FaultyDisk::FailWritesAfter(int64_t bytes) {
-    g_faults.limited = true;
-    g_faults.budget = bytes;
+    Faults& faults = Find(this)->faults;
+    faults.limited = true;
+    faults.budget = bytes;
 }
 void FaultyDisk::RefuseNewFiles(bool refuse) {
-    g_faults.refuseNew = refuse;
+    Find(this)->faults.refuseNew = refuse;
 }
 void FaultyDisk::SetReadOnly(bool readOnly) {
-    g_faults.readOnly = readOnly;
+    Find(this)->faults.readOnly = readOnly;
 }
 // Lifts the faults but keeps refused and written, so a test can still read what happened after the
 // disk works again.
 void FaultyDisk::Recover() {
-    g_faults.limited = g_faults.refuseNew = g_faults.readOnly = false;
-    g_faults.budget = 0;
+    Faults& faults = Find(this)->faults;
+    faults.limited = faults.refuseNew = faults.readOnly = false;
+    faults.budget = 0;
 }
 int64_t FaultyDisk::refused() const {
-    return g_faults.refused;
+    return Find(this)->faults.refused;
 }
 int64_t FaultyDisk::bytesWritten() const {
-    return g_faults.written;
+    return Find(this)->faults.written;
 }
 
 }  // namespace test
